`GET magasins/` always returns the whole store bank, whatever the query string says, so a client that wants a few stores must fetch the full list and sort through it itself. The list should accept optional filters: `recherche` for words found in the enseigne, nom, gouvernorat or contact, without regard to accents or case; `format` for one store format; and `latitude`, `longitude` and `rayon` together for stores within that many kilometres. Filters combine, and an empty one counts as absent. Bad values should be refused with clear messages. Without filters, the list must stay as it is.

The `magasins` handler walks `ctx.atelier.magasins.items` and appends `magasinResumeJson` for each record. It never reads the query string, so `magasins/?format=agence` gives the same answer as `magasins/`. Nothing warns the caller that the parameter had no effect.

That gap belongs to this handler. The records already carry what a useful selection needs: a format taken from a closed list, a few descriptive texts and an optional position. `Contexte` also offers `parametre`, which decodes one query value, and `normaliser` is declared for search, giving lowercase text without accents. The pieces exist, and the list handler ignores them.

I split the work into reading and selecting. `lireFiltres` turns the query into a `Filtres` value and refuses what makes no sense, then `retient` decides for one record. The handler calls `lireFiltres` once, before the loop, so a bad request is refused even when the bank is empty. The loop stays a single pass in the order of the collection, so a filtered list is the full list with some entries left out.

Sorting by distance is tempting once a position is involved, but I leave it out. The summary does not gain a distance field here, so a list in a new order would be hard for a client to explain to its user. Keeping the collection's order is predictable and leaves the response format alone.

For `recherche`, I normalise the text, split it into words and require each word to appear somewhere in the enseigne, nom, gouvernorat or contact. Matching the whole phrase against one field would be simpler, but people type a chain and a region together. Take a store with the enseigne "Marché Bleu" and the gouvernorat "Gabès". Today `recherche=bleu gabes` returns the entire bank. With the filter, "bleu" is found in the enseigne and "gabes" in the gouvernorat, so this store is kept and a "Marché Bleu" in another region drops out, unless its nom or contact mentions the word.

The four texts are joined with a space before the comparison. A search word contains no whitespace after `simplified` and the split, so it cannot match across the end of one field and the start of the next. Words match as substrings, so "mar" finds "Marché". That suits a search box that refines its results while the user types.

The format filter checks its value against `formats()`, the same list that the body of a record is checked against. An unknown value such as `format=kiosque` is refused instead of giving an empty list, because an empty list would read as "no such stores" when the request itself is wrong. The comment above `formats()` therefore has to mention both uses.

A record without a format needs some thought. `appliquerFiche` fills a missing one with "hypermarche", but records loaded from the data files probably do not pass through it, so some may lack the key. The filter gives such a record the same default, which means that `format=hypermarche` finds it. I put the default behind `formatParDefaut`, so that writing and filtering cannot drift apart. Whether the summary presents a missing format in the same way still has to be checked.

The proximity filter needs a centre and a radius, so `latitude`, `longitude` and `rayon` are accepted only as a trio. `appliquerFiche` already checks that a latitude and a longitude come together and that they stay within 90 and 180. The query needs the same rules, so I move them into `verifierPosition` and call it from both sides. The texts and their order stay the same for a record, and the enseigne message still comes first. The bounds remain inclusive: 90 passes and 90.5 is refused.

The record side works with JSON values, where `isDouble` tells a real coordinate from a missing or null one. `coordonnee` keeps that test and returns an optional. A record without coordinates is therefore still valid when it is saved, and it is simply left out when a radius is given, since nothing says how far away it is. Treating its absent position as 0, 0 would place it in the Gulf of Guinea and could match by accident.

The distance uses the haversine formula on a sphere of 6371 km radius. A flat approximation on degrees would be shorter, but it needs a correction for latitude and breaks near the 180 meridian, whereas the squared sine handles that wrap by itself. As an example, a centre at latitude 36.8 and a store at 36.9 on the same longitude are about 11.1 km apart. With `rayon=10` the store is left out, and with `rayon=12` it is kept. Under the present handler both requests return it along with everything else. I clamp the haversine term to 1 before the square root, because rounding at nearly opposite points could otherwise push `asin` outside its domain.

Numbers come in as text, and `decimal` already reads a text with a decimal point. When a value cannot be read, I report that parameter by name and skip the checks that compare parameters. Otherwise `latitude=abc&longitude=10&rayon=5` would also be told that the latitude and the longitude go together, although both were sent. A radius of zero or less is refused, since it is almost certainly a mistake. Empty and blank parameters count as absent, so a form that submits its cleared fields still gets the full list.

One effect is visible to callers: a request that already carries one of these five names, ignored until now, is filtered or refused from now on. Other parameter names remain ignored, and a request with no query yields an empty `Filtres`, for which `retient` returns true on every record. Reading the list still asks for no right. The refusals go through `refuserInvalide`, as the checks on a record do, so clients should receive them in the form they already handle. I also note the accepted names beside the routes, where someone adding a client call will look.

Tests should pin down the unfiltered list first, then each filter alone and two filters combined. They should cover a search with accents and mixed case, a record without a format under `format=hypermarche`, a record without a position under a radius, and the 11.1 km example on both sides of its limit. For refusals, they should cover an unknown format, a latitude without a longitude, a position without a radius, a radius of 0 and an unreadable number, which should produce one message only. Creating a store with a latitude of 90.5, or with a latitude alone, should give the same messages as before, because that check now runs through shared code.

@@ -6,15 +6,22 @@
 #include "serveur_local/vues_banques.h"
 
 #include <QJsonArray>
+#include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace serveur_local {
 
 namespace {
 
-// The values accepted for format. appliquerFiche uses "hypermarche" as its default, so that key
-// has to stay in the list.
+// Le format d'une fiche qui n'en porte pas ; cette clé doit rester dans la liste de formats().
+QString formatParDefaut()
+{
+    return QStringLiteral("hypermarche");
+}
+
+// The values accepted for format, in the body of a record as in the filter of the list.
 const QStringList &formats()
 {
     static const QStringList cles{QStringLiteral("hypermarche"), QStringLiteral("supermarche"),
@@ -22,13 +29,109 @@
     return cles;
 }
 
+// The bounds themselves are allowed: 90 passes, 90.5 does not.
+void verifierPosition(const std::optional<double> &latitude, const std::optional<double> &longitude,
+                      QStringList &erreurs)
+{
+    if (latitude.has_value() != longitude.has_value())
+        erreurs.append(QStringLiteral("La latitude et la longitude vont ensemble."));
+    if (latitude && std::abs(*latitude) > 90)
+        erreurs.append(QStringLiteral("La latitude doit être comprise entre -90 et 90."));
+    if (longitude && std::abs(*longitude) > 180)
+        erreurs.append(QStringLiteral("La longitude doit être comprise entre -180 et 180."));
+}
+
+// isDouble is false for a missing or null value, which then gives no coordinate.
+std::optional<double> coordonnee(const QJsonObject &fiche, const QString &cle)
+{
+    const QJsonValue valeur = fiche.value(cle);
+    return valeur.isDouble() ? std::optional<double>(valeur.toDouble()) : std::nullopt;
+}
+
+// Distance à vol d'oiseau en km, sur une sphère de 6371 km de rayon.
+double distanceKm(double latA, double lonA, double latB, double lonB)
+{
+    const double sLat = std::sin(qDegreesToRadians(latB - latA) / 2);
+    const double sLon = std::sin(qDegreesToRadians(lonB - lonA) / 2);
+    const double h = sLat * sLat
+                     + std::cos(qDegreesToRadians(latA)) * std::cos(qDegreesToRadians(latB)) * sLon * sLon;
+    return 2 * 6371.0 * std::asin(std::sqrt(qMin(h, 1.0)));
+}
+
+// Les filtres de la liste. Once read, latitude, longitude and rayon are all set or all empty.
+struct Filtres {
+    QStringList mots;
+    QString format;
+    std::optional<double> latitude, longitude, rayon;
+};
+
+// Lit les filtres dans l'adresse ; un paramètre absent ou vide ne filtre rien.
+Filtres lireFiltres(const Contexte &ctx)
+{
+    QStringList erreurs;
+    const auto texte = [&ctx](const QString &cle) {
+        return ctx.parametre(cle).value_or(QString()).trimmed();
+    };
+    const auto nombre = [&](const QString &cle) -> std::optional<double> {
+        const QString t = texte(cle);
+        const std::optional<double> lu = t.isEmpty() ? std::nullopt : decimal(t);
+        if (!t.isEmpty() && !lu)
+            erreurs.append(QStringLiteral("Le paramètre « %1 » doit être un nombre.").arg(cle));
+        return lu;
+    };
+    Filtres f;
+    f.mots = normaliser(texte(QStringLiteral("recherche"))).simplified().split(u' ', Qt::SkipEmptyParts);
+    f.format = texte(QStringLiteral("format"));
+    if (!f.format.isEmpty() && !formats().contains(f.format))
+        erreurs.append(QStringLiteral("Ce format de magasin n’existe pas."));
+    f.latitude = nombre(QStringLiteral("latitude"));
+    f.longitude = nombre(QStringLiteral("longitude"));
+    f.rayon = nombre(QStringLiteral("rayon"));
+    // An unreadable number has no value either: checking the trio then would add a misleading message.
+    if (erreurs.isEmpty()) {
+        verifierPosition(f.latitude, f.longitude, erreurs);
+        if (f.rayon.has_value() != f.latitude.has_value())
+            erreurs.append(QStringLiteral("Le rayon et la position vont ensemble."));
+        if (f.rayon && *f.rayon <= 0)
+            erreurs.append(QStringLiteral("Le rayon doit être supérieur à zéro."));
+    }
+    if (!erreurs.isEmpty())
+        refuserInvalide(erreurs);
+    return f;
+}
+
+// Vrai quand le magasin répond à tous les filtres donnés.
+bool retient(const Filtres &f, const QJsonObject &m)
+{
+    if (!f.format.isEmpty() && m.value(QStringLiteral("format")).toString(formatParDefaut()) != f.format)
+        return false;
+    // A word holds no space, so it cannot match across two of the joined texts.
+    QStringList textes;
+    for (const char *cle : {"enseigne", "nom", "gouvernorat", "contact"})
+        textes.append(normaliser(m.value(QLatin1String(cle)).toString()));
+    const QString texte = textes.join(u' ');
+    for (const QString &mot : f.mots) {
+        if (!texte.contains(mot))
+            return false;
+    }
+    if (!f.rayon)
+        return true;
+    // Un magasin sans position n'est près de rien.
+    const std::optional<double> latitude = coordonnee(m, QStringLiteral("latitude"));
+    const std::optional<double> longitude = coordonnee(m, QStringLiteral("longitude"));
+    return latitude && longitude && distanceKm(*f.latitude, *f.longitude, *latitude, *longitude) <= *f.rayon;
+}
+
 // Reading the list or a single record asks for no right, whereas the three handlers that write
 // demand gerer_magasins.
 Reponse magasins(Contexte &ctx)
 {
+    const Filtres filtres = lireFiltres(ctx);
     QJsonArray liste;
-    for (const QJsonObject &m : ctx.atelier.magasins.items)
-        liste.append(magasinResumeJson(ctx.atelier, m));
+    for (const QJsonObject &m : ctx.atelier.magasins.items) {
+        if (retient(filtres, m))
+            liste.append(magasinResumeJson(ctx.atelier, m));
+    }
     return Reponse::json(liste);
 }
 
@@ -65,18 +168,10 @@
     QStringList erreurs;
     if (fiche.value(QStringLiteral("enseigne")).toString().isEmpty())
         erreurs.append(QStringLiteral("L’enseigne est obligatoire."));
-    // isDouble is false for a missing or null value, so a record without coordinates passes. The
-    // test bears on the merged record: a modification may send the latitude alone if a longitude
-    // is already stored.
-    const bool avecLatitude = fiche.value(QStringLiteral("latitude")).isDouble();
-    const bool avecLongitude = fiche.value(QStringLiteral("longitude")).isDouble();
-    if (avecLatitude != avecLongitude)
-        erreurs.append(QStringLiteral("La latitude et la longitude vont ensemble."));
-    // The bounds themselves are allowed: 90 passes, 90.5 does not.
-    if (avecLatitude && std::abs(fiche.value(QStringLiteral("latitude")).toDouble()) > 90)
-        erreurs.append(QStringLiteral("La latitude doit être comprise entre -90 et 90."));
-    if (avecLongitude && std::abs(fiche.value(QStringLiteral("longitude")).toDouble()) > 180)
-        erreurs.append(QStringLiteral("La longitude doit être comprise entre -180 et 180."));
+    // A record without coordinates passes. The test bears on the merged record: a modification may
+    // send the latitude alone if a longitude is already stored.
+    verifierPosition(coordonnee(fiche, QStringLiteral("latitude")),
+                     coordonnee(fiche, QStringLiteral("longitude")), erreurs);
     if (!erreurs.isEmpty())
         refuserInvalide(erreurs);
     // Une fiche d'enseigne ou un magasin ne figure qu'une fois.
@@ -94,7 +189,7 @@
     }
     // Fills in a missing format without replacing one that was sent or already stored.
     if (!fiche.contains(QStringLiteral("format")))
-        fiche.insert(QStringLiteral("format"), QStringLiteral("hypermarche"));
+        fiche.insert(QStringLiteral("format"), formatParDefaut());
     return fiche;
 }
 
@@ -145,7 +240,8 @@
 } // namespace
 
 // A collection path and an {id} path, each shared by several verbs that lead to different
-// handlers.
+// handlers. The list reads optional filters from the query: recherche, format, and the trio
+// latitude, longitude and rayon (in km).
 void routesBanques(Routeur &routeur)
 {
     routeur.ajouter("GET", QStringLiteral("magasins/"), magasins);
